findIgnoringCase settles on one spelling of each folder and never reconsiders it. If a disk holds both DAT and dat, and the wanted file is only in dat, a lookup through DAT reports that nothing exists. Such a file should be found, whichever spelling of its parent folders holds it. Paths found today must stay the same: at each level the exact name is still preferred, then the other spellings in byte order. A lookup should return nothing only when no readable spelling leads to the file. Failed lookups may read more directories than now.

findIgnoringCase builds one path from the root and extends it by one component per round. If the exact spelling exists, it takes that one. Otherwise it reads the folder and keeps the smallest name whose search form matches. The comment in the loop states the consequence: the choice at each level is final, and a miss further down does not lead back to another spelling.

This matters on a file system that distinguishes letter case, where DAT and dat can be two separate folders. The archive lookup asks for upper-case names while the files on disk are written in lower case, so a stray upper-case folder is enough to hide the real one. The virtual file system code calls this function to locate files, and a nullopt there probably ends up as a missing file, although the file exists.

Take the components DAT and KUBELO_A.PAK, with an empty folder /DAT and a file /dat/kubelo_a.pak. Today stat succeeds for /DAT, so path becomes /DAT. The exact file is not there, the listing of /DAT has no match, best stays empty and the result is nullopt. With the new code the search returns to the root after that miss, lists it, finds dat and returns /dat/kubelo_a.pak.

The same happens without an exact folder. Suppose the root holds Dat and dat, and only dat contains the file. Today best becomes Dat, because an upper-case D sorts before a lower-case d, and the lookup fails inside it. In the new version both names are kept as candidates: /Dat is tried first, it leads nowhere, and /dat then gives the file.

The search therefore has to be depth-first with backtracking. The order of attempts is what keeps existing results intact: the exact spelling first, then the listed spellings in ascending byte order. Wherever the present loop succeeds, the first descent of the new search makes the same choices and reaches the same path. Only lookups that fail today can come out differently.

An alternative is to collect all matching folders at each level and carry the whole set down. That would read every folder on the way even when the exact path exists, which is the cheap and probably common case. I prefer to postpone the listing. When the exact name exists, I push a step that remembers to come back for the other spellings, and above it the step that follows the exact name. If the exact branch succeeds, the postponed listing never happens.

Recursion would also work, but an explicit stack fits the present function better. The directory-reading code can stay where it is, and the loop handles one SearchStep at a time. Each step holds its path, the number of components that path covers, and whether the exact name has already been followed. Since the directory is closed before any candidate is examined, there is still at most one open directory handle at a time.

Backtracking brings one trap on file systems that ignore case. There stat accepts /DAT although the directory lists dat, and both are the same folder. A naive return to the listing would search that folder a second time, and with several such levels a failing lookup would double its work at each one. Comparing names cannot detect this, so I compare the device and inode numbers from stat. For that reason the exists helper gives way to identify, which returns this pair, or nullopt where exists returned false. A listed spelling with the same identity as the exact name is skipped, and this also removes the exact name itself from the listing.

Failure to open a folder needs a different reaction as well. At present a failed opendir ends the whole lookup with nullopt. This covers an unreadable folder and also a plain file named DAT where a folder is needed. In the new loop it only ends that branch, and the remaining steps on the stack are still tried. The function returns nullopt once the stack is empty.

Two smaller behaviours should be preserved. An empty component list gives "/" today, and it still does, because the first step already covers zero components and its path is empty. A listed name that stat cannot resolve, such as a dangling link, is accepted today as the last component, because the listing result is not checked again. The new code accepts it too: a failed identify is not equal to the identity of an existing exact name, and without an exact name no comparison takes place.

The cost falls on failing lookups. Today a miss below exactly spelled folders reads only the last folder reached. Afterwards it also reads each parent on the way back, since another spelling may exist at any level. I accept that, because those listings are the only way to know that no other spelling exists. Whether callers repeat failing lookups often enough for this to matter still has to be checked.

Tests should pin down both examples above, plus the case where both folders contain the file and the exact one wins. A plain file named DAT beside a folder dat checks that a failed opendir no longer stops the search. A test with two ambiguous levels is also useful, since it forces the search to return across more than one folder. Finally, a file missing under every spelling must still give nullopt. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,12 +2,16 @@
  * Turns a path into components counted from the root, and finds such a list on disk. makeAbsolute
  * applies "." and ".." to the text alone and tags each part with its origin; comparable reads that
  * tag to choose the form to compare. findIgnoringCase then walks down from "/" one folder at a
- * time, and is the one step here that looks at the disk.
+ * time, turns back to another spelling of a folder when the rest of the path is not below it, and
+ * is the one step here that looks at the disk.
  */
 #include "archive/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/names.h"
 
@@ -26,10 +30,22 @@
   out.parts.push_back(PathPart{std::string(component), given});
 }
 
-bool exists(const std::string& path) {
+// Device and inode: equal when two spellings lead to the same file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path does not exist.
+std::optional<FileId> identify(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
+
+// A folder or file that findIgnoringCase has still to go on from.
+struct SearchStep {
+  std::string path;         // as spelled on disk, empty for the root
+  std::size_t depth = 0;    // number of components that `path` covers
+  bool exactTried = false;  // the next component was followed as given; other spellings are left
+};
 
 }  // namespace
 
@@ -78,31 +94,44 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::vector<std::string>& components) {
-  std::string path;
-  for (const auto& component : components) {
+  // A stack, so the search goes down one spelling to its end before it turns to the next.
+  std::vector<SearchStep> pending{SearchStep{}};
+  while (!pending.empty()) {
+    const SearchStep step = std::move(pending.back());
+    pending.pop_back();
+    const std::string& path = step.path;
+    if (step.depth == components.size()) return path.empty() ? std::string("/") : path;
+    const std::string& component = components[step.depth];
     std::string exact = path + "/" + component;
-    // The choice at each level is final: a miss further down does not lead back to another
-    // spelling of this folder.
-    if (exists(exact)) {
-      path = std::move(exact);
+    const std::optional<FileId> exactId = identify(exact);
+    if (exactId && !step.exactTried) {
+      // The folder is listed for other spellings only if the exact one leads nowhere.
+      pending.push_back(SearchStep{path, step.depth, true});
+      pending.push_back(SearchStep{std::move(exact), step.depth + 1, false});
       continue;
     }
     DIR* dir = ::opendir(path.empty() ? "/" : path.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) continue;
     std::string wanted = searchForm(component, kDefaultCodePage);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
       std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      // readdir promises no order, so the smallest name is kept to make the result repeatable:
-      // "DAT" wins over "dat".
-      if (searchForm(name, kDefaultCodePage) == wanted && (!best || name < *best)) best = std::string(name);
+      if (searchForm(name, kDefaultCodePage) == wanted) matches.emplace_back(name);
     }
     ::closedir(dir);
-    if (!best) return std::nullopt;
-    path += "/" + *best;
+    // readdir promises no order, so the names are sorted to make the result repeatable. The
+    // smallest is pushed last and tried first: "DAT" wins over "dat".
+    std::sort(matches.rbegin(), matches.rend());
+    for (const auto& match : matches) {
+      std::string spelled = path + "/" + match;
+      // Already searched under the exact name. A file system that ignores case accepts "DAT" for
+      // a folder it lists as "dat", so comparing the names would not do.
+      if (exactId && identify(spelled) == exactId) continue;
+      pending.push_back(SearchStep{std::move(spelled), step.depth + 1, false});
+    }
   }
-  return path.empty() ? std::string("/") : path;
+  return std::nullopt;
 }
 
 }  // namespace archive
